When the user opens the Search Criteria dialog while a device search is still running, changes something and presses OK, the new criteria are stored but the running search carries on with the old ones. The list then fills with devices that do not match what the user just asked for. If "search all" is ticked, changed criteria should take effect at once, with an emptied list and a fresh search. If nothing was changed, the running search should continue undisturbed. A search that ends while the criteria dialog is open should not ask for the focus in the address dialog behind it.

OnSearchCriteria runs the criteria dialog modally and, when it returns IDOK with the check box ticked, sets m_origin to Criteria and calls StartSearch. That works when the dialog is idle. StartSearch begins with a test of m_search.IsRunning() and returns at once if a search is held, so during a search the accepted criteria lead nowhere. They are in the user settings, but the worker still uses the values it was started with.

This situation is easy to reach. A starting search locks the check box and Search Again, as the file's opening comment says, but that comment names only those two controls. The criteria button probably stays usable throughout, so a user who sees that a search is going the wrong way naturally opens the criteria and corrects them. That is exactly the moment at which the correction is ignored.

Take a search started from the check box with a search time of 4 seconds, where the user changes the time to 10 and presses OK. At present m_origin becomes Criteria, StartSearch sees the running search and returns, and the rows keep arriving from the 4-second search. With the new lines, the settings read before the dialog have seconds equal to 4 and those read afterwards have 10. SameCriteria is therefore false, StopSearch ends the old search, and StartSearch empties the list and begins again with 10.

The guard in StartSearch should stay, because it keeps the rows of two searches from mixing. The decision to replace a search belongs in OnSearchCriteria, which is the place that knows the criteria have changed. StopSearch is a better fit there than a bare m_search.Stop(), because it also goes through OnSearchDone and returns the dialog to idle. If the next start then fails, the controls are not left locked by a search that no longer exists. When nothing runs, StopSearch returns immediately, so the idle path needs no separate branch.

I do not want to restart on every OK. Someone may open the dialog only to check the subnet, and throwing away the rows found so far would be a poor answer to that. So I read the search time, community and subnet before and after the dialog and compare them. With 4 seconds and the same two texts on both sides, SameCriteria is true, StopSearch is skipped, and the guard in StartSearch lets the running search go on. m_origin still becomes Criteria in that case, as it does today.

For these values I use CDiscoverySearch::Settings, which already has the three fields and their defaults, instead of declaring a parallel structure. The getters are those of CUserInfo. The search accepts a null settings pointer and then uses its defaults, so ReadCriteria does the same. The comparison covers what changes while the criteria dialog is open. It does not try to find out what another running instance may have stored earlier.

There is a second effect of having the criteria dialog open during a search. Reports arrive through CallAfter, and a modal event loop runs queued calls as well, so OnSearchDone can run while the user is typing in the criteria dialog. Its switch turns m_origin into a control of the address dialog, which then receives the focus. With m_origin equal to CheckBox, for example, the focus is requested for IDC_IP_SEARCH_ALL behind the modal dialog. How visible that is probably depends on the platform, but it is never what the user wants.

SearchOrigin::None already means that no control is chosen, so I set m_origin to None for the time the dialog is open and put the earlier value back afterwards. After a Cancel with the search still running, the end of the search treats the focus as it would have done without the visit to the criteria. Asking whether the address dialog is the active window would be another way, but activation depends on the window manager, while m_origin is under our own control.

The order of the last steps matters. m_origin has to be Criteria before StopSearch runs, because OnSearchDone reads it and should choose the criteria button, not the control that began the old search. If the search ends while the dialog is open, StopSearch finds nothing to stop and an accepted dialog starts a new search, as before. If the worker has ended but its end report is still queued, IsRunning() is still true. Stop then drops that report, so it cannot unlock the controls of the new search.

A test should start a slow search, change the search time in the criteria dialog and check that the list is emptied and that rows come from the new search. It should also accept the dialog unchanged and check that the rows found so far remain. A third case should let the search end under the open dialog and check that the check box does not take the focus. The comments that describe StopSearch and the guard need to mention the new use, since the present one speaks only of OK and Cancel.

@@ -3,8 +3,8 @@
  * Again and changed criteria note themselves in m_origin and lead to StartSearch, which empties
  * the list and locks the box and the button. Search reports pass through CallAfter, so the
  * dialog's own event loop fills the list. OnSearchDone unlocks the controls; StopSearch calls it
- * too, before OK or Cancel goes on. m_address carries the address in and out, an accepted IPv6 one
- * in brackets.
+ * too, before OK or Cancel goes on and before a search with changed criteria replaces a running
+ * one. m_address carries the address in and out, an accepted IPv6 one in brackets.
  */
 #include "AddressBook/dialogs/IPAddrDlg.h"
 
@@ -33,6 +33,22 @@
   if (first == std::u16string::npos) return {};
   const std::size_t last = address.find_last_not_of(strip);
   return address.substr(first, last - first + 1);
+}
+
+// The search criteria as the user settings hold them now; the defaults of a search without them.
+CDiscoverySearch::Settings ReadCriteria(const CUserInfo* userInfo) {
+  CDiscoverySearch::Settings criteria;
+  if (userInfo != nullptr) {
+    criteria.seconds = userInfo->GetDiscoveryTimeOut();
+    criteria.community = userInfo->GetCommunityName();
+    criteria.subnet = userInfo->GetSubnet();
+  }
+  return criteria;
+}
+
+// Whether two searches with these criteria would look for the same devices for the same time.
+bool SameCriteria(const CDiscoverySearch::Settings& a, const CDiscoverySearch::Settings& b) {
+  return a.seconds == b.seconds && a.community == b.community && a.subnet == b.subnet;
 }
 
 }  // namespace
@@ -106,18 +122,31 @@
   StartSearch();
 }
 
+// The criteria can be opened while a search runs. Its reports still arrive then, because the
+// modal event loop of the criteria dialog also runs the calls queued for this one.
 void CIPAddrDlg::OnSearchCriteria() {
+  const CDiscoverySearch::Settings before = ReadCriteria(m_userInfo);
+  // Without an origin, a search that ends under the criteria dialog does not ask for the focus
+  // here.
+  const SearchOrigin origin = m_origin;
+  m_origin = SearchOrigin::None;
   CPreferenceDlg criteria(this, m_userInfo);
-  if (criteria.DoModal() != qm::ui::IDOK) return;
+  const bool accepted = criteria.DoModal() == qm::ui::IDOK;
+  m_origin = origin;
+  if (!accepted) return;
   auto* searchAll = FindControl<wxCheckBox>(IDC_IP_SEARCH_ALL);
   if (searchAll && searchAll->GetValue()) {
     m_origin = SearchOrigin::Criteria;
+    // A search that runs with the old criteria ends first. With the same criteria it goes on and
+    // keeps its rows, since StartSearch then does nothing.
+    if (!SameCriteria(before, ReadCriteria(m_userInfo))) StopSearch();
     StartSearch();
   }
 }
 
 void CIPAddrDlg::StartSearch() {
-  // A start while a search is held is ignored, so the rows of two searches do not mix.
+  // A start while a search is held is ignored, so the rows of two searches do not mix. To replace
+  // a running search, call StopSearch first.
   if (m_search.IsRunning()) return;
   // The list is emptied here, on this thread, rather than by the worker.
   if (m_list) m_list->DeleteAllItems();
@@ -158,6 +187,7 @@
       focus = IDC_IP_SEARCH_CRITERIA;
       break;
     case SearchOrigin::None:
+      // The criteria dialog is open and keeps the focus.
       break;
   }
   // StartSearch may have disabled the control that had the focus. The focus returns to the one
@@ -165,7 +195,8 @@
   if (wxWindow* control = focus ? GetDlgItem(focus) : nullptr; control && control->IsEnabled()) control->SetFocus();
 }
 
-// A stopped search sends no end report: the dialog returns to idle here.
+// A stopped search sends no end report: the dialog returns to idle here, ready to close or to
+// start another search.
 void CIPAddrDlg::StopSearch() {
   if (!m_search.IsRunning()) return;
   m_search.Stop();
